The About window acts on input that is not a fresh press of its own. A double click on the web page link opens the page twice, and a left button release counts as a click even when no press came before it. Holding Enter or Esc is just as bad: the key that chose the menu entry or dismissed a message box keeps repeating, and its repeats close the window. Please make the window react once per double click, and only to mouse buttons and keys that are pressed anew while it is open. Ordinary clicks, Esc, Enter and Space must work as before.

The window takes its mouse clicks through `frmSplash::eventFilter`, which is installed on `imgSplash` and `lblWebsite`. That filter looks at one event type, `QEvent::MouseButtonRelease`. If the left button is released inside the control's rectangle, the filter calls `lblWebsite_Click` or `imgSplash_Click`. The comment above it describes a click as the button let go over the control it was pressed on, but the code never looks at the press. It trusts that a release implies a press that started the same click.

That trust fails first on a double click. Qt delivers a double click as press, release, double-click press, release, and the second press has the type `QEvent::MouseButtonDblClick`. The filter ignores both presses and handles both releases. On the link, where a click leaves the window open, `lblWebsite_Click` therefore runs twice and the page is handed to the shell twice.

With values: take a press, a release, a `MouseButtonDblClick` and a release, all with `Qt::LeftButton` at position (10, 5) inside `lblWebsite`. Today the first release passes the button and rectangle checks and opens the page, and the second release passes the same checks and opens it again. With a remembered press, the first release finds it set and opens the page. The double-click press does not set it, so the second release finds nothing and does no work. The page opens once.

The second failure is a release with no press at all. A single left `MouseButtonRelease` at (10, 5) on `imgSplash` calls `imgSplash_Click` today, which closes the window. When the window appears under the pointer in the middle of a quick double click on the menu entry, the tail of that gesture may well arrive here. How often that happens depends on how the platform routes mouse events, but the filter should not depend on it.

The keyboard has the same weakness. `cmdEscape` holds the focus and has `setAutoDefault(true)`, and a `QPushButton` in that state clicks on each Return or Enter key press without asking whether the press is an auto-repeat. If someone chooses the About entry with Enter and holds the key a moment too long, the first repeat reaches the new window and closes it. Space does not have this problem, because `QAbstractButton` already ignores auto-repeated presses for Space.

Esc goes through a `QShortcut`, whose `autoRepeat` property is true by default. The likely route to trouble here is a message box: when the system cannot open the page, a box may be shown above this window. If the user dismisses it with Esc and keeps the key down, the repeats trigger the shortcut and the About window goes as well. Enter on the box's button leads to the same result through `cmdEscape`.

For the mouse I need one piece of state per control: whether a left press has arrived that still waits for its release. A member of `frmSplash` would be the obvious place, but that changes the class declaration for something only this file cares about. A dynamic property on the label would also work, yet it hides a boolean behind a string key. I prefer a small `QObject` in the anonymous namespace, `ClickFilter`, which watches one control and calls a function for each whole click.

`ClickFilter` takes the control as its parent, so it is destroyed with the control and needs no separate ownership. It needs no signals of its own, so it does without `Q_OBJECT` and moc. The function passed in is a lambda written inside the `frmSplash` constructor, so it can call the private handlers `imgSplash_Click` and `lblWebsite_Click` directly. Comparing `watched` against each label then becomes unnecessary, because each filter already knows its control.

The rules inside it are short. A left `MouseButtonPress` sets `pressed_`, and a left `MouseButtonDblClick` clears it. A left release takes the flag and resets it with `std::exchange`, then counts as a click only if the flag was set and the position lies inside the control. The reset happens before the handler runs, which matters because the link's handler may end up showing a message box with its own event loop. Other buttons change nothing, so a right click in the middle of a left press does not disturb it.

Some mouse behaviour must survive. Pressing on the link and releasing outside it still does nothing, because the rectangle test remains, and the press is used up, so it cannot pair with a later release. Two separate slow clicks on the link still open the page twice, since each has its own `MouseButtonPress`. A handled release is still swallowed by returning true, and all other events go on to the base class.

That leaves `frmSplash::eventFilter` free for the key question, so I install it on `cmdEscape` instead of the labels. It consumes a `KeyPress` that is an auto-repeat of `Qt::Key_Return` or `Qt::Key_Enter`. I also call `accept()` on the event, because Qt offers an ignored key event to the parent widget, and `QDialog` answers Enter by clicking its default button, which would bring the unwanted close back. A fresh Enter is not a repeat, so it still reaches the button and closes the window.

For Esc, `setAutoRepeat(false)` on the shortcut is enough. The shortcut still matches the repeated key but does not activate, so the repeat does not fall through to the Esc handling of `QDialog`. Turning off `autoDefault` on the button would be the wrong cure for Enter, because Enter is meant to close the window. Ignoring all input for a short time after opening would be worse still, since it would need an arbitrary delay and would drop real presses.

With values again: a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true makes `cmdEscape` click today, and the window closes. Afterwards the filter returns true and the window stays open. The same key with `isAutoRepeat()` false passes the filter untouched and closes the window in both cases. A system that does not mark its repeats would still show the old behaviour, but then nothing in the event distinguishes a repeat from a press.

A test should send the four events of a double click to `lblWebsite` and expect the shell to be asked once, then send a lone release to each label and expect neither an opened page nor a closed window. It should also send auto-repeated Return, Enter and Esc presses and check that the window stays, followed by fresh ones that close it. A press inside the link with its release outside, and then a lone release inside it, would confirm that the flag is cleared properly. Tests that simulate a click as a press followed by a release should pass unchanged, since that is exactly the pair the new filter expects.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumenveil::app {
 
@@ -42,6 +45,60 @@
 
 // The shell's show command for the web page: SW_SHOW.
 constexpr int ShowWebPage = 5;
+
+// Calls `click` for each click on `control`: the left button pressed on it and let go over it.
+// The second press of a double click starts no click of its own, and a release without a press
+// is none either. The filter belongs to the control.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(QWidget* control, std::function<void()> click)
+        : QObject(control), control_(control), click_(std::move(click))
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (CompletesClick(*static_cast<QMouseEvent*>(event))) {
+                click_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Uses up the press that waits for this release; true when the two make a click.
+    bool CompletesClick(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool pressed = std::exchange(pressed_, false);
+        return pressed && control_->rect().contains(release.position().toPoint());
+    }
+
+    QWidget* control_;
+    std::function<void()> click_;
+    bool pressed_ = false; // a left press on the control waits for its release
+};
 
 } // namespace
 
@@ -66,23 +123,26 @@
     imgSplash->setGeometry(TwipsRect(0, 0, 6900, 3000));
     imgSplash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgSplash->setPixmap(QPixmap(QStringLiteral(":/artwork/about.jpg"))); // not scaled
-    imgSplash->installEventFilter(this);
+    new ClickFilter(imgSplash, [this] { imgSplash_Click(); });
 
     lblWebsite = new QLabel(this);
     lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
     lblWebsite->setGeometry(TwipsRect(4840, 2660, 1960, 255));
     lblWebsite->setAttribute(Qt::WA_TranslucentBackground); // the artwork shows through
     lblWebsite->setCursor(QCursor(QPixmap(QStringLiteral(":/cursors/hand.png")), 0, 0));
-    lblWebsite->installEventFilter(this);
+    new ClickFilter(lblWebsite, [this] { lblWebsite_Click(); });
 
     cmdEscape = new QPushButton(this);
     cmdEscape->setObjectName(QStringLiteral("cmdEscape"));
     cmdEscape->setGeometry(TwipsRect(240, 240, 375, 255));
     cmdEscape->setAutoDefault(true); // Enter presses it while it has the focus; so does Space
     cmdEscape->setFocus();
+    cmdEscape->installEventFilter(this); // keeps the repeats of a held Enter from it
     connect(cmdEscape, &QPushButton::clicked, this, &frmSplash::cmdEscape_Click);
-    // The window's cancel button: Esc presses it.
+    // The window's cancel button: Esc presses it. The repeats of a held Esc do not: that key
+    // went down before, in a message box for instance.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, cmdEscape, &QPushButton::click);
 
     // Centred on the window it is opened from, and kept on that window's screen.
@@ -115,20 +175,15 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click: the left button let go over the control it was pressed on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* control = qobject_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && control != nullptr &&
-            control->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblWebsite) {
-                lblWebsite_Click();
-                return true;
-            }
-            if (watched == imgSplash) {
-                imgSplash_Click();
-                return true;
-            }
+    // The button takes each key press of Enter for a click, the repeats of a held key too. A
+    // repeat that arrives here comes from a key that went down before the window had the focus,
+    // in the menu or in a message box: a press of its own would have closed the window.
+    if (watched == cmdEscape && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->isAutoRepeat()) {
+            event->accept(); // ignored, it would go on to the dialog, which presses the button
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
